BrightnessLevelsOf promises the level each channel value takes at a given brightness when contrast and saturation are 0, but the brightness tests only check pictures that went through the adjustment. If the table drifted from the adjustment, these tests would still pass. We want the table held to the levels already expected for brightness-only settings, including the int limits. It should also agree with the adjustment across the full range of gray levels at a spread of brightness settings, for the separate channels of coloured pixels, for repeated calls and for converted 8-bit gray pictures.

BrightnessLevelsOf returns an array of 256 levels, and its header comment makes a strong promise: with contrast and saturation at 0, the whole adjustment is this one table. A caller that trusts the promise can look levels up instead of running AdjustBrightnessContrastSaturation on a picture. The promise ties two results together, so it is exactly the sort of thing that can break without notice when one side is changed.

The checks at the places I am about to touch look at pictures only. The loop over brightness and contrast cases ends with a comparison of PixelsOf(picture) against GrayRow(c.after), the compounding check compares the picture called twice, and the loop over extreme settings compares against GrayRow({c.expected}). None of these lines asks the table for anything, so a wrong table goes unnoticed there.

A concrete input shows the gap. At brightness -4 the multiplier is 245, so level 200 becomes 1 + 199 * 245 / 256 = 191.45, which is kept as 191. Suppose the table held 190 at index 200 while the adjustment still produced 191. The present comparison passes, because it only reads the picture. With the new comparison the same case maps 200 through the table, gets 190, and fails against the expected 191.

The cheapest strong check is to reuse the expected levels that are already written down. In the brightness and contrast loop I add a second comparison that runs only when c.contrast is 0, because the table makes no claim about any other contrast. The levels in c.before go through the table, and the result must match GrayRow(c.after). The literal expectations then judge the adjustment and the table separately, so a mistake shared by both still shows up.

Literal cases cover only a handful of levels, though. I therefore also want one row of 256 gray pixels, one for each level from 0 to 255, adjusted by the processor and compared with the table's answer for the same row. This costs little, since one row holds the complete input range of a channel, and it leaves no index of the table unread at the settings tried.

The brightness values for that row need some care. At -100 the multiplier is 0, and below -100 it is negative, which turns the order of the levels around, so I take -100, -104 and -200. On the other side I take 100 and 200, where high levels clamp to 255. Small steps of 4 and larger ones of 50 in both directions fill the middle, and INT_MIN and INT_MAX complete the list.

A comparison of two computed results has a weakness: it would pass if both were wrong in the same way. Besides the literal cases, I want one fixed point inside that test. Brightness scales the distance of a level from 1, so level 1 has no distance to scale and must stay 1 at any setting. Checking table[1] against 1 before the picture is compared gives each of those settings an expectation that depends on neither computation.

Gray pixels also cannot show that the channels are independent, because all three are equal. The header says that each channel goes through the table by itself at saturation 0, so that deserves coloured pixels with literal results. For example, Rgb(255, 128, 0) at brightness -4 must become Rgb(244, 122, 0). An implementation that mixed channels or looked up the mean would fail this, and so would one that swapped red and blue.

The other colour cases reach different parts of the range. At -104, Rgb(200, 2, 1) becomes Rgb(0, 0, 1): the negative multiplier pushes 200 and 2 down to 0 and leaves 1 alone. At 100, Rgb(127, 128, 0) becomes Rgb(253, 255, 0), because 1 + 126 * 512 / 256 is 253 while 128 gives exactly 255, and level 0 would fall to -1 and is clamped to 0. Each case checks both the picture and the table against the same literal colour.

Compounding is a natural use of a table, and the present lines already establish that two calls at -4 take 200 to 182. Reading the table twice must do the same: table[200] is 191, and table[191] is 182, from 1 + 190 * 245 / 256 = 182.8. I pin that value and then compare a full row after two calls with the table applied twice. This also confirms that the second call starts from the stored, truncated levels and not from some finer intermediate value.

The conversion check works on a single gray byte of 200 and expects 191 after brightness -4. A gray byte converts to a gray pixel of the same level, so the table should predict the result for any other byte as well. I add an ie8g picture with one byte per level and compare it with the mapped row. It stays with the conversion check because a failure there alone would point at the conversion and not at the table.

For the extreme settings I add a lookup of index 200 next to the picture comparison, restricted to cases where contrast and saturation are both 0. That leaves the two brightness limits, which must give 255 and 0. The condition has to test saturation as well, even though gray 200 happens to keep its level at the saturation limits, because otherwise the comparison would claim more than the function promises.

The shared steps go into small helpers beside GrayRow: one lists all levels, one builds a gray row after a lookup, and one maps a colour channel by channel. I considered computing expected tables in the test with the brightness formula instead. That would repeat the implementation inside its own test and bring in a second place to get truncation and clamping wrong. Comparing with the adjustment, backed by literal values, states the contract directly.

Only tests change here, so callers notice nothing, and the existing comparisons keep their expectations. The description at the top gains a sentence about the table, and array joins the standard includes because the helpers name std::array. One point relies on the header's wording: I expect BrightnessLevelsOf to hold the int limits as the adjustment does, probably through PercentToMultiplier, which maps both limits to themselves. If the new checks fail there, that is a real break of the documented promise.

@@ -4,7 +4,8 @@
  * picture, runs the adjustment and compares every pixel with the expected row. Further tests cover
  * the frame around the adjustment: the undo copy and its caption, finish notifications and
  * redisplays, a selection mask, conversion of an 8-bit gray picture to 24-bit, refusal, and
- * extreme int settings.
+ * extreme int settings. The table of BrightnessLevelsOf is held to the same expected levels and to
+ * the adjustment itself, over all gray levels and on the separate channels of a colour.
  */
 #include "BrightnessContrastSaturation.h"
 #include "ImageEnProc.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <vector>
 
@@ -26,6 +28,32 @@
     for (const std::uint8_t level : levels)
         row.push_back(Gray(level));
     return Picture24({row});
+}
+
+// Every level from 0 to 255, in order.
+std::vector<std::uint8_t> AllLevels()
+{
+    std::vector<std::uint8_t> levels;
+    for (int level = 0; level <= 255; ++level)
+        levels.push_back(static_cast<std::uint8_t>(level));
+    return levels;
+}
+
+// A one-row picture of the gray pixels that the given levels become when each is looked up in
+// the table.
+TIEBitmap GrayRowThrough(const std::array<std::uint8_t, 256>& table,
+                         const std::vector<std::uint8_t>& levels)
+{
+    std::vector<std::uint8_t> mapped;
+    for (const std::uint8_t level : levels)
+        mapped.push_back(table[level]);
+    return GrayRow(mapped);
+}
+
+// The colour whose channels are each looked up in the table by themselves.
+TColorBGR ColourThrough(const std::array<std::uint8_t, 256>& table, const TColorBGR& colour)
+{
+    return Rgb(table[colour.r], table[colour.g], table[colour.b]);
 }
 
 // The multiplier is 256 * (100 + percent) / 100 truncated toward zero: -4 gives 256 * 96 / 100 =
@@ -80,6 +108,54 @@
         // shape these results.
         proc.AdjustBrightnessContrastSaturation(c.brightness, c.contrast, 0);
         EXPECT_EQ(PixelsOf(picture), PixelsOf(GrayRow(c.after)));
+        // The table makes its promise for contrast 0 only.
+        if (c.contrast == 0) {
+            EXPECT_EQ(PixelsOf(GrayRowThrough(BrightnessLevelsOf(c.brightness), c.before)),
+                      PixelsOf(GrayRow(c.after)));
+        }
+    }
+}
+
+TEST(BrightnessLevelsOf, AgreesWithTheAdjustmentAtEveryLevel)
+{
+    // At -100 the multiplier is 0, and below that it is negative, which turns the order of the
+    // levels around. From 100 upwards the high levels clamp to 255.
+    const int brightnesses[] = {INT_MIN, -200, -104, -100, -50, -4,
+                                0,       4,    50,   100,  200, INT_MAX};
+    for (const int brightness : brightnesses) {
+        SCOPED_TRACE(brightness);
+        const std::array<std::uint8_t, 256> table = BrightnessLevelsOf(brightness);
+        // Level 1 has no distance from 1 to scale, so it stays the same at any brightness.
+        EXPECT_EQ(table[1], 1);
+        TIEBitmap picture = GrayRow(AllLevels());
+        TImageEnProc proc(&picture);
+        proc.AdjustBrightnessContrastSaturation(brightness, 0, 0);
+        EXPECT_EQ(PixelsOf(picture), PixelsOf(GrayRowThrough(table, AllLevels())));
+    }
+}
+
+TEST(BrightnessLevelsOf, MapsEachChannelOfAColourByItself)
+{
+    // The channels of a gray pixel are equal, so only a colour shows that each channel is looked
+    // up alone. At -4 red 255 becomes 244 and green 128 becomes 122, while blue 0 stays at 0.
+    const struct {
+        int brightness;
+        TColorBGR before;
+        TColorBGR after;
+    } cases[] = {
+        {-4, Rgb(255, 128, 0), Rgb(244, 122, 0)},
+        {4, Rgb(200, 128, 255), Rgb(207, 132, 255)},
+        {-100, Rgb(255, 128, 0), Rgb(1, 1, 1)},
+        {-104, Rgb(200, 2, 1), Rgb(0, 0, 1)},
+        {100, Rgb(127, 128, 0), Rgb(253, 255, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.brightness);
+        TIEBitmap picture = Picture24({{c.before}});
+        TImageEnProc proc(&picture);
+        proc.AdjustBrightnessContrastSaturation(c.brightness, 0, 0);
+        EXPECT_EQ(PixelsOf(picture), (PixelRows{{c.after}}));
+        EXPECT_EQ(ColourThrough(BrightnessLevelsOf(c.brightness), c.before), c.after);
     }
 }
 
@@ -131,6 +207,18 @@
     compound.AdjustBrightnessContrastSaturation(-4, 0, 0);
     compound.AdjustBrightnessContrastSaturation(-4, 0, 0);
     EXPECT_EQ(PixelsOf(twice), PixelsOf(GrayRow({182})));
+
+    // Reading the table twice compounds in the same way, whatever the level at the start.
+    const std::array<std::uint8_t, 256> table = BrightnessLevelsOf(-4);
+    EXPECT_EQ(table[table[200]], 182);
+    std::vector<std::uint8_t> readTwice;
+    for (const std::uint8_t level : AllLevels())
+        readTwice.push_back(table[table[level]]);
+    TIEBitmap every = GrayRow(AllLevels());
+    TImageEnProc everyProc(&every);
+    everyProc.AdjustBrightnessContrastSaturation(-4, 0, 0);
+    everyProc.AdjustBrightnessContrastSaturation(-4, 0, 0);
+    EXPECT_EQ(PixelsOf(every), PixelsOf(GrayRow(readTwice)));
 }
 
 TEST(AdjustBrightnessContrastSaturation, ChangesOnlyTheSelectedPixels)
@@ -155,6 +243,12 @@
     proc.AdjustBrightnessContrastSaturation(-4, 0, 0);
     EXPECT_EQ(picture.PixelFormatOfBitmap(), ie24RGB);
     EXPECT_EQ(PixelsOf(picture), PixelsOf(GrayRow({191})));
+
+    // A gray byte keeps its level in the conversion, so the table predicts the result for each.
+    TIEBitmap every = Picture8({AllLevels()}, ie8g);
+    TImageEnProc everyProc(&every);
+    everyProc.AdjustBrightnessContrastSaturation(-4, 0, 0);
+    EXPECT_EQ(PixelsOf(every), PixelsOf(GrayRowThrough(BrightnessLevelsOf(-4), AllLevels())));
 }
 
 TEST(AdjustBrightnessContrastSaturation, RefusalChangesNothingAndSendsNoNotification)
@@ -190,6 +284,10 @@
         TImageEnProc proc(&picture);
         proc.AdjustBrightnessContrastSaturation(c.brightness, c.contrast, c.saturation);
         EXPECT_EQ(PixelsOf(picture), PixelsOf(GrayRow({c.expected})));
+        // The table has to hold the int limits of brightness as well.
+        if (c.contrast == 0 && c.saturation == 0) {
+            EXPECT_EQ(BrightnessLevelsOf(c.brightness)[200], c.expected);
+        }
     }
 }
 
